The screen dpi test checks the scaling of extreme, zero and negative tablet distances only while the tablet style is on, and with the same number stored for the drag and the double-click distance. The touch double-tap distance is scaled in the desktop style too, but there it is checked for one stored figure only. Run each screen's table of distances in both styles, with different numbers stored for the two distances, so that a mix-up or a style-specific scaling fault shows. Also cover small negative distances, and distances that scale to just inside the int range where the screen enlarges them.

The test has two places that look at distances. `tabletFigures` runs in both styles but only with the figures loaded from the settings file, 24 for the drag and 32 for the double click. `scaledDistances` walks the whole table of the current screen, but it creates `TabletOverride override(true)` and writes the one fetched `stored` into both `tabletStartDragDistance` and `tabletMouseDoubleClickDistance`.

The first consequence concerns the desktop style. `tabletFigures` expects `touchDoubleTapDistance` to be the scaled double-click figure whether or not `tablet` is true, so the touch distance goes through the scaling in the desktop style as well. Yet the values that are hard for the scaling, such as `intMax`, `intMin`, 0 and -24, are never tried there. A theme that handled the limits correctly in one branch and not in the other would pass.

The second consequence concerns the pairing of fields and hints. Because `scaledDistances` stores one number twice, it cannot tell which field an answer came from. `tabletFigures` does catch a plain swap, since 36 and 48 differ on the 144 dpi screen, but that is a single pair of positive numbers.

I want the table walk itself to separate the two fields. The simplest way that needs no second table is to pair each entry with the one after it, and the last with the first. Every stored value still reaches every hint: it is the drag distance in one row and the double-click distance in the row before. No check that exists today is lost. A full cross product would also work, but it multiplies the rows without showing anything more about the scaling.

Pairing neighbours only helps if their answers differ. On the 72 dpi screen the entries `{0, 0}` and `{1, 0}` stand side by side, and both are answered with 0. I therefore move 0 in front of -24 there, so that the answers read 18, 24, 0, -18, 0. The table's comment has to state this rule, and `scaledDistances` should verify it with `QVERIFY2`, because somebody who adds an entry later will not notice a pair that has quietly become useless.

A concrete case on the 144 screen shows the difference. Today the row for 24 stores 24 in both fields and expects 36 from all three hints in the tablet style. With the pairing, the first row stores 24 and 32 and expects 36 for the drag, 48 for the mouse double click and 48 for the touch double tap. Its desktop twin expects the base theme's drag and double-click distances, and still 48 for touch.

The limits give a second example. The pair made from the last two entries on that screen stores `intMax` for the drag and `intMin` for the double click. In the desktop style the touch distance must then be `intMin`, while the drag distance must be what `BaseTheme` answers. No present row asks for that combination.

Both test functions then need the same three comparisons, including the choice between the scaled figure and the base theme's answer. I put them in one static member, `compareDistances`, rather than copy them into `scaledDistances`. A failing `QCOMPARE` in a helper returns only from the helper, so I call it as the last statement of each test function, where there is nothing left to skip. In `tabletFigures` this means that the check on `showShortcutsInContextMenus` moves in front of the distances, which changes nothing about what is checked.

The check that the `StartDragDistance` hint carries an `int` stays with the tablet rows. In the desktop style the expected distance is the base theme's, and the tests compare that only after `toInt()`. The type behind it probably depends on the platform plugin, so I make no claim about it.

The table also deserves a few more entries. The figures already there fit a product of the stored value and dpi / 96, truncated towards zero. For 144.15 dpi the factor is 1.5015625, so 2 gives 3, -2 gives -3 and -1 gives -1. For 72.075 dpi the factor is 0.75078125, so -1 gives 0, 2 gives 1 and -2 gives -1. On the screen a hair under 144 dpi, 2 must give 2 and not 3, which is the same loss of one that turns 24 into 35. Where the size is unknown, these values come back as stored, and so does 1000000000.

Near the limits I add the last stored values whose scaled result still lies within the range of `int`. At 144.15 dpi, 1430166008 scales to about 2147483646.39 and is answered with 2147483646, and -1430166009 scales to about -2147483647.89 and is answered with -2147483647. On the other enlarging screen the corresponding values are 1431655764, answered with 2147483645, and -1431655765, answered with -2147483647. An answer that was limited too early would miss these numbers.

I deliberately leave out a value such as 1500000000 on the 144 dpi screens, whose scaled result is too large for an `int`. The present entry `{intMax, intMax}` fits a theme that stops at the limit, and equally one that falls back to the stored number. Which of the two the theme does still has to be checked in its code, and a test should not guess it.

`cleanup` writes 24 and 32 back as literals, which repeats the first two entries of every screen. With the table now relied on for the pairing, I restore from those entries instead, and `initTestCase` compares the loaded record with them once. If the settings written in `initMain` and the table ever drift apart, the test says so at the start and does not go on with a wrong record.

The row names have to carry the style and both stored numbers, so that a failure can be read without counting table entries. Within one style each stored drag value occurs once, so the names stay distinct. `currentCase` can still return null while the data is being built, and the early return for that case remains as it is. The change stays inside the test and asks nothing new of the theme.

@@ -1,7 +1,9 @@
 // Tablet distances follow the physical resolution that Qt reports for the
 // primary screen of a real X server. Each run of this test has its own server
 // geometry and dpi, named by ZEL_TEST_SCREEN; the figures expected for it are
-// in the table below.
+// in the table below. The drag and the mouse double-click distance are scaled
+// in the tablet style only, the touch double-tap distance in either style, so
+// the table is gone through in both.
 
 #include "basetheme.h"
 #include "loadedtheme.h"
@@ -21,6 +23,7 @@
 constexpr int intMax = std::numeric_limits<int>::max();
 constexpr int intMin = std::numeric_limits<int>::min();
 
+// A distance as the settings record holds it, and the one answered for it.
 struct Scaling {
     int stored;
     int answered;
@@ -30,22 +33,33 @@
     const char *name;
     // What Qt computes from the whole millimetres that the server reports.
     double reportedDpi;
+    // First the drag and the double-click distance that initMain() writes.
+    // scaledDistances() stores each entry together with the one after it (the
+    // last with the first), so neighbours need different answers.
     QVector<Scaling> scalings;
 };
 
 // 1441x721 at -dpi 144 is 254x127 mm, 144.15 dpi: the stored 24 and 32 land on
 // 36 and 48. 1440x720 at the same nominal dpi comes out a hair under 144 and
 // truncation gives one less. At -dpi 72 distances shrink: 1 becomes 0, not 1.
+// Negative distances are truncated towards zero as well. Where distances grow,
+// the two entries before intMax are the last on either side that scale to
+// within the range of int.
 const ScreenCase screenCases[] = {
     {"144", 144.15, {{24, 36}, {32, 48}, {-24, -36}, {0, 0}, {1, 1}, {1000000000, 1501562499},
+                     {-1, -1}, {2, 3}, {-2, -3}, {1430166008, 2147483646}, {-1430166009, -2147483647},
                      {intMax, intMax}, {intMin, intMin}}},
     {"144-whole-mm", 143.99999999999997, {{24, 35}, {32, 47}, {-24, -35}, {0, 0}, {1, 1}, {1000000000, 1499999999},
+                                          {-1, -1}, {2, 2}, {-2, -2}, {1431655764, 2147483645},
+                                          {-1431655765, -2147483647},
                                           {intMax, intMax}, {intMin, intMin}}},
-    {"72", 72.075, {{24, 18}, {32, 24}, {-24, -18}, {0, 0}, {1, 0}, {1000000000, 750781249},
+    {"72", 72.075, {{24, 18}, {32, 24}, {0, 0}, {-24, -18}, {1, 0}, {1000000000, 750781249},
+                    {-1, 0}, {2, 1}, {-2, -1},
                     {intMax, 1612290456}, {intMin, -1612290457}}},
     // A server that reports 0x0 mm, as Xvfb does when its dpi rounds them to
     // nothing: Qt divides by zero, and the distances stay as stored.
-    {"unknown-size", qInf(), {{24, 24}, {32, 32}, {-24, -24}, {0, 0}, {1, 1}, {intMax, intMax}, {intMin, intMin}}},
+    {"unknown-size", qInf(), {{24, 24}, {32, 32}, {-24, -24}, {0, 0}, {1, 1}, {1000000000, 1000000000},
+                              {-1, -1}, {2, 2}, {-2, -2}, {intMax, intMax}, {intMin, intMin}}},
 };
 
 const ScreenCase *currentCase()
@@ -85,6 +99,8 @@
     void cleanup();
 
 private:
+    static void compareDistances(bool tablet, int drag, int doubleClick);
+
     ZelPlatformTheme *theme = nullptr;
     const ScreenCase *screenCase = nullptr;
 };
@@ -96,6 +112,9 @@
     QVERIFY(theme);
     screenCase = currentCase();
     QVERIFY2(screenCase, "ZEL_TEST_SCREEN names no known screen");
+    // cleanup() restores the record from the first two entries.
+    QCOMPARE(theme->tabletStartDragDistance, screenCase->scalings.at(0).stored);
+    QCOMPARE(theme->tabletMouseDoubleClickDistance, screenCase->scalings.at(1).stored);
 }
 
 void tst_ScreenDpi::reportedResolution()
@@ -111,6 +130,21 @@
         QVERIFY2(qAbs(dpi - screenCase->reportedDpi) < 1e-9, qPrintable(QString::number(dpi, 'g', 17)));
 }
 
+// `drag` and `doubleClick` are the scaled distances. In the desktop style the
+// base theme answers for the drag and the mouse double click, whatever the
+// record holds; the touch double-tap distance is the scaled one all the same.
+void tst_ScreenDpi::compareDistances(bool tablet, int drag, int doubleClick)
+{
+    const BaseTheme base;
+    const int baseDrag = base.themeHint(QPlatformTheme::StartDragDistance).toInt();
+    const int baseDoubleClick = base.themeHint(QPlatformTheme::MouseDoubleClickDistance).toInt();
+    const QStyleHints *hints = QGuiApplication::styleHints();
+
+    QCOMPARE(hints->startDragDistance(), tablet ? drag : baseDrag);
+    QCOMPARE(hints->mouseDoubleClickDistance(), tablet ? doubleClick : baseDoubleClick);
+    QCOMPARE(hints->touchDoubleTapDistance(), doubleClick);
+}
+
 void tst_ScreenDpi::tabletFigures_data()
 {
     QTest::addColumn<bool>("tablet");
@@ -122,49 +156,57 @@
 {
     QFETCH(bool, tablet);
     const TabletOverride override(tablet);
-    const int drag = screenCase->scalings.at(0).answered;
-    const int doubleClick = screenCase->scalings.at(1).answered;
     const BaseTheme base;
     const QStyleHints *hints = QGuiApplication::styleHints();
 
     QCOMPARE(hints->startDragTime(), tablet ? 1500 : base.themeHint(QPlatformTheme::StartDragTime).toInt());
-    QCOMPARE(hints->startDragDistance(), tablet ? drag : base.themeHint(QPlatformTheme::StartDragDistance).toInt());
-    QCOMPARE(hints->mouseDoubleClickDistance(),
-             tablet ? doubleClick : base.themeHint(QPlatformTheme::MouseDoubleClickDistance).toInt());
-    QCOMPARE(hints->touchDoubleTapDistance(), doubleClick);
     QCOMPARE(hints->showShortcutsInContextMenus(), !tablet);
+    compareDistances(tablet, screenCase->scalings.at(0).answered, screenCase->scalings.at(1).answered);
 }
 
 void tst_ScreenDpi::scaledDistances_data()
 {
-    QTest::addColumn<int>("stored");
-    QTest::addColumn<int>("answered");
+    QTest::addColumn<bool>("tablet");
+    QTest::addColumn<int>("storedDrag");
+    QTest::addColumn<int>("answeredDrag");
+    QTest::addColumn<int>("storedDoubleClick");
+    QTest::addColumn<int>("answeredDoubleClick");
     const ScreenCase *known = currentCase();
     if (!known)
         return;
-    for (const Scaling &scaling : known->scalings)
-        QTest::addRow("%d", scaling.stored) << scaling.stored << scaling.answered;
+    const QVector<Scaling> &scalings = known->scalings;
+    for (const bool tablet : {true, false}) {
+        for (int i = 0; i < scalings.size(); ++i) {
+            const Scaling &drag = scalings.at(i);
+            const Scaling &doubleClick = scalings.at((i + 1) % scalings.size());
+            QTest::addRow("%s, drag %d, double click %d", tablet ? "tablet" : "desktop", drag.stored,
+                          doubleClick.stored)
+                << tablet << drag.stored << drag.answered << doubleClick.stored << doubleClick.answered;
+        }
+    }
 }
 
 void tst_ScreenDpi::scaledDistances()
 {
-    QFETCH(int, stored);
-    QFETCH(int, answered);
-    const TabletOverride override(true);
-    theme->tabletStartDragDistance = stored;
-    theme->tabletMouseDoubleClickDistance = stored;
-
-    const QStyleHints *hints = QGuiApplication::styleHints();
-    QCOMPARE(hints->startDragDistance(), answered);
-    QCOMPARE(hints->mouseDoubleClickDistance(), answered);
-    QCOMPARE(hints->touchDoubleTapDistance(), answered);
-    QCOMPARE(theme->themeHint(QPlatformTheme::StartDragDistance).userType(), int(QMetaType::Int));
+    QFETCH(bool, tablet);
+    QFETCH(int, storedDrag);
+    QFETCH(int, answeredDrag);
+    QFETCH(int, storedDoubleClick);
+    QFETCH(int, answeredDoubleClick);
+    QVERIFY2(answeredDrag != answeredDoubleClick, "neighbours in the table have the same answer");
+    const TabletOverride override(tablet);
+    theme->tabletStartDragDistance = storedDrag;
+    theme->tabletMouseDoubleClickDistance = storedDoubleClick;
+
+    if (tablet)
+        QCOMPARE(theme->themeHint(QPlatformTheme::StartDragDistance).userType(), int(QMetaType::Int));
+    compareDistances(tablet, answeredDrag, answeredDoubleClick);
 }
 
 void tst_ScreenDpi::cleanup()
 {
-    theme->tabletStartDragDistance = 24;
-    theme->tabletMouseDoubleClickDistance = 32;
+    theme->tabletStartDragDistance = screenCase->scalings.at(0).stored;
+    theme->tabletMouseDoubleClickDistance = screenCase->scalings.at(1).stored;
 }
 
 QTEST_MAIN(tst_ScreenDpi)
